When the player's money changes, the counter in the interface runs to the new sum in the same colour whether money came in or went out. A small change is over in a fraction of a second, so the player sees the digits move but easily misses whether that was income or a cost. Please let the counter take one colour while it counts up and another while it counts down, stay in it briefly after it stops, and then fade back to its normal colour, also while the game is paused. Opening a sector must not look like income.

The counter already knows everything needed to tell a gain from a loss. In `update_money()` it has the shown sum in `moneynow` and the balance it is heading for in `moneymax`, and it derives the speed from the gap between them. That gap is taken as an absolute value, so its sign is gone by the time `spdmoneych` is set. Nothing else there tells the player about the direction, and the text keeps the colour 0xE8E4D8 that `make_money_counter` gives it.

The missing cue matters most for small sums. With the lower limit of 250 per second, a change of 100 finishes in about 0.4 seconds and a change of 50 in about 0.2 seconds. That is enough to notice movement, but hardly enough to compare two numbers. Larger sums run for about a second, and even then the player has to read the digits to learn which way they go.

I want the cue to be colour and not extra text. The label's string is what the rest of the program compares with `money_counter_text`, so a "+5.000" inside it would change a result that others rely on. A second label beside the counter would need room on a plate whose layout belongs to the interface template. Changing `color` on the existing `Text` leaves the string and the layout alone.

The next question is where the state lives. A tint needs the colour to return to, the tint itself, whether it is being held, and the time left. `ui_moneycounter` is declared in a header with no fields for these, and I don't want to widen that class for a visual detail. A small component local to this source file can hold them, and `make_money_counter` attaches it to the same object as the counter. A counter assembled without it simply counts in one colour, because each use first checks that the component is there.

A version without state is tempting: set the colour in `update_money()` and move it back towards 0xE8E4D8 each frame. It would hard-code the colour to return to, and it would silently override any colour that the interface template gives the label after creating it. So `MoneyTint` reads the label's colour at the moment a tint starts. It reads it only when no tint is active, otherwise a second change during a fade would store a half-faded colour as the normal one.

The direction should come from the shown sum compared with the target, not from the sign of the latest change. Suppose the counter is running from 1000 to 6000 and shows 3000 when the player spends 1000. The new target is 5000, so the digits still go up, and a loss colour over rising digits would be confusing. Comparing `moneynow` with `moneymax` converted to float gives the gain colour here, which matches what is on screen.

When both values are equal, no tint starts. That covers a refresh of the counter without a change of money. It also covers a change that brings the target exactly back to the shown sum in the middle of a count. In that case a tint may already be held, but `moneywork` is set, so the next `Update()` finds the target reached and releases it.

The tint is held for as long as the count runs. When `moneynow == target` ends the count, `release()` starts a countdown of `kTintLinger` plus `kTintFade`, which is 0.4 plus 0.6 seconds. The weight of the tint is the remaining time divided by `kTintFade`, clamped to 1, so the colour stays full for the first 0.4 seconds and then falls linearly. Without that pause, a change of 10 would count for about 0.04 seconds and start fading almost at once.

Take a balance of 12000 and a cost of 5000. Today the target becomes 7000, the speed is 5000, and the digits fall for about one second in 0xE8E4D8. With the tint, the same second is shown in 0xE0685A, followed by 0.4 seconds in that colour and the fade. Halfway through the fade the channels are 228, 166 and 153, midway between the two colours. After that the label has exactly its stored colour again, because `clear()` assigns it and does not rely on the last interpolation step.

Start-up needs care. `moneynow` begins at 0, and the program may call `update_money()` on a fresh counter before its `Start()` has run; the skirmish setup refreshes the counter too, though the exact order there still has to be checked. With a balance of 10000 that call compares 0 with 10000 and begins a gain tint, although nothing was earned. `Start()` then sets `moneynow` to the balance, which is the right place to call `clear()`. The later `release()` does nothing, since the tint is no longer held.

The fade has to run on `unscaledDeltaTime`. The counter is meant to run while the game is paused, and a tint tied to game time would stay stuck until the player resumes. It would also change its length with the chosen game speed.

Two smaller points concern the label itself. The tint takes over the alpha of the stored colour, so a label made translucent elsewhere does not turn opaque during a count. The currency suffix has its own silver tag in the string, so it should keep its colour and only the digits change; that follows from how rich text is normally applied and deserves a look on screen.

A test can build a counter with `make_money_counter`, let it start, and check that the label's colour is unchanged. After a gain, the colour should be the gain colour while `moneywork` is true; after a loss, it should be the loss colour. A little over a second after the count ends, the colour must equal the starting one exactly. A refresh with the same balance should leave the colour alone.

Two more cases are worth pinning down. The first is a second change during the fade, after which the label must still return to its first colour and not to a blend. The second is `update_money()` before `Start()`, which must leave the normal colour once the counter has started. The count itself, its speed and its text stay as they are, so existing expectations about the displayed sum should hold without changes.

@@ -1,10 +1,12 @@
-// Money, experience, influence and group levels, and the interface's money counter.
+// Money, experience, influence and group levels, and the interface's money counter with the tint
+// that tells a gain from a loss.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/engine.h"
 #include "platform/format.h"
+#include "platform/math.h"
 #include "platform/ui/widgets.h"
 #include "sim/main_script.h"
 #include "sim/money_counter.h"
@@ -85,6 +87,68 @@
 
 namespace {
 
+constexpr platform::Color kMoneyGainColor = platform::Color::rgb(0x7FC77A);
+constexpr platform::Color kMoneyLossColor = platform::Color::rgb(0xE0685A);
+// Real seconds after the end of a count: the tint stays full for the first span, then fades.
+constexpr float kTintLinger = 0.4f;
+constexpr float kTintFade = 0.6f;
+
+platform::Color mix_colors(platform::Color from, platform::Color to, float t) {
+  return {platform::lerp(from.r, to.r, t), platform::lerp(from.g, to.g, t), platform::lerp(from.b, to.b, t),
+          platform::lerp(from.a, to.a, t)};
+}
+
+// Colours the counter's text while the sum runs and fades it back to its own colour afterwards.
+// It sits beside the counter on the text's object; a counter without it counts in one colour.
+class MoneyTint : public platform::Component {
+ public:
+  platform::Ref<platform::Text> label;
+
+  // Holds `tint` until release(). The text's own colour is read only while no tint is on, so a
+  // change that arrives during a fade does not store a blend as the colour to return to.
+  void begin(platform::Color tint) {
+    if (!label) return;
+    if (!active_) rest_ = label->color;
+    tint_ = tint.with_alpha(rest_.a);
+    active_ = true;
+    held_ = true;
+    label->color = tint_;
+  }
+
+  // The count has ended; without a held tint there is nothing to do.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    left_ = kTintLinger + kTintFade;
+  }
+
+  // Back to the text's own colour at once.
+  void clear() {
+    if (active_ && label) label->color = rest_;
+    active_ = false;
+    held_ = false;
+  }
+
+  void Update() override {
+    if (!active_ || held_) return;
+    // Unscaled time, like the count itself: the fade also runs while the game is paused.
+    left_ -= engine().time.unscaledDeltaTime;
+    if (left_ <= 0) {
+      clear();
+      return;
+    }
+    // The weight stays at 1 until only the fade is left.
+    if (label) label->color = mix_colors(rest_, tint_, platform::clamp01(left_ / kTintFade));
+  }
+
+ private:
+  platform::Color rest_;  // the text's own colour
+  platform::Color tint_;
+  float left_ = 0;        // real seconds until the tint is gone, once released
+  bool active_ = false;   // the text shows a tint or a blend of it
+  bool held_ = false;     // the count still runs
+};
+
 int player_money() {
   MainScript* msc = sim::main_script();
   Groups_Scripts* player = msc ? msc->player_group() : nullptr;
@@ -101,6 +165,9 @@
   // The first display jumps straight to the balance; counting starts with the first
   // update_money().
   moneynow = static_cast<float>(player_money());
+  // An update_money() before this point compared the balance with a shown sum of 0. That was no
+  // income, so its tint is taken back.
+  if (MoneyTint* tint = gameObject().GetComponent<MoneyTint>()) tint->clear();
   show();
 }
 
@@ -112,6 +179,13 @@
   // longer than a second. The 64-bit difference keeps two distant balances from overflowing.
   spdmoneych = static_cast<int>(std::clamp<long long>(gap, 250, 1000000));
   moneywork = true;
+  // The tint follows the way the digits are about to run, not the sign of the latest change: a
+  // small cost during a large gain still counts up. Equal sums start no tint.
+  if (MoneyTint* tint = gameObject().GetComponent<MoneyTint>()) {
+    const float target = static_cast<float>(moneymax);
+    if (moneynow < target) tint->begin(kMoneyGainColor);
+    else if (moneynow > target) tint->begin(kMoneyLossColor);
+  }
 }
 
 void ui_moneycounter::Update() {
@@ -125,7 +199,10 @@
   else moneynow = std::max(moneynow - step, target);
   moneynow = std::round(moneynow);
   show();
-  if (moneynow == target) moneywork = false;
+  if (moneynow == target) {
+    moneywork = false;
+    if (MoneyTint* tint = gameObject().GetComponent<MoneyTint>()) tint->release();
+  }
 }
 
 void ui_moneycounter::show() {
@@ -140,6 +217,8 @@
   text->bold = true;
   auto* counter = text->gameObject().AddComponent<ui_moneycounter>();
   counter->t_money = text;
+  auto* tint = text->gameObject().AddComponent<MoneyTint>();
+  tint->label = text;
   return counter;
 }
 
